The decoder tests compare whole input lists with the events that decodeInputs returns. The tables never check when an event comes out, nor which mouse buttons the decoder reports as held between inputs. An Esc released late, or a button state that disagrees with the events, could pass unnoticed, although an interactive program depends on both. Please have the key and mouse tables also drive a KeyDecoder as an event loop would, waking at its deadline. Check the delivery times of plain keys, Esc and Alt combinations, and the held buttons after each input of the mouse rows. Existing checks must stay.

The two tables in this file take a list of RawInput values, pass it to decodeInputs and compare the events that come back. That is a compact way to cover many inputs, and it shows that the right events appear in the right order. It says nothing about the moment at which an event appears, because the returned vector carries no times.

An interactive program uses the decoder differently. It asks deadline() how long it may sleep, calls expire() when that time comes, and calls feed() when an input arrives. Besides its constructor, KeyDecoder is declared with exactly these three public functions, plus buttonsHeld() for the mouse state. The order in which the three are called is therefore part of what the decoder has to support, and the tables do not exercise it directly.

An example shows the gap. Take an Esc at 100 with a delay of 25 and an end time of 500. Through decodeInputs the result is one Esc, and it would still be one Esc if the decoder announced a deadline of 225, because that also lies before 500. Driven as a loop, the same input should give the pair of 125 and key::esc. A deadline of 225 would give 225 instead, and the comparison would fail.

The deadline test already drives a decoder by hand, and it checks that expire(124) is empty and expire(125) gives one Esc. Writing every table row in that manner would be long and repetitive. I prefer one helper, runLoop, which takes the same arguments as decodeInputs and returns the events, the time of each event and the buttons held after each input. The existing rows can then go through both paths without being written twice.

Before each input, the helper looks at the deadline. If it has been reached, the helper calls expire() with the deadline itself, not with the time of the input, and records the events under that time. This matches a loop that wakes punctually. With an Esc at 0 and an 'i' at 30, the Esc is recorded at 25 and the letter at 30, whereas recording both at 30 would hide the very thing I want to measure.

The helper also carries two checks of its own. After a deadline has been served, deadline() must be empty, since otherwise a loop would wake again immediately and spin. A further expire() at the current time must then give nothing, which stands for a wake that has another cause. Both are EXPECT checks, because the helper returns a value and the ASSERT macros of GoogleTest need a void function.

For the key table, the expected lists need no change. Each row gets a second comparison with the same c.keys, this time through runLoop. If the two ways of decoding ever disagree, one of the comparisons fails, and the text attached to the second one tells which path it was.

The times go into a small table of their own instead of a new column in the key table. Most key rows contain no Esc, so a time column there would mostly repeat the input times. The new table holds the cases that matter: a letter at 7 comes out at 7, a lone Esc at its deadline, and a letter at 24 joins an Esc from 0 and comes out as Alt at 24. A letter at 30 leaves two separate keys.

Two more time rows cover state that could be left behind. Escs at 0 and 60 must come out at 25 and 85, so the second deadline has to be counted from the second Esc. An Esc followed by 'x' at 3 and 'x' at 6 must give Alt+X and then a plain x, which shows that the first letter uses up the Esc. I leave out two Escs in quick succession here: the order of events is settled, but whether the second one is held or released at once is probably an implementation choice, and I do not want to fix it by accident.

The mouse rows get a list of the buttons held after each input. For the press, drag and release row it is left, left and 0. For the click report it is a single 0, because one input produces both a press and a release, and only the state after both can be observed. The expected events already carry a buttons field, but that is what the event says, while buttonsHeld() is what the decoder says about itself, and the two ought to agree.

Two additional mouse rows make the held state do some work. Motion after a click must be a plain move with 0 held. A key typed between a press and a drag must leave the left button held, so the later motion is still a drag. The decoder's declaration keeps the buttons in a member separate from the held Esc, so a typed letter has no reason to touch them.

The field comparison in the mouse test is currently written inside its loop and indexes both lists after an ASSERT on their sizes. Since it is now needed for two results, I move it into a void function, expectEvents, with a trace that names the path. All five fields stay compared, and key and shift join them, because one row now contains a key event. One consequence is that a wrong count leaves only the helper and no longer ends the whole test, so the other path and the remaining rows still report.

The test with an Esc just before a mouse report gains the most from times. Its checks say that the Esc comes first and the press second, but not that the Esc is released by the report. Through runLoop both events must carry the time 1, well before the deadline of 25, and the held buttons must be 0 after the Esc and left after the press. The deadline test gains one line as well: expiring again at 126 must give nothing, so the Esc cannot come out twice.

None of this asks anything new of the decoder. The expectations follow from the declared rules and from the checks that already stand, so I expect them to hold with the decoder as it is. The introduction of the test file has to change too, because it says that the tables go only through decodeInputs and that the deadline test is the one that drives a KeyDecoder step by step.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoder that turns raw terminal input (characters, curses library keys and mouse
- * reports, each with a time in milliseconds) into key and mouse events. The two tables send whole
- * input lists through decodeInputs and compare what comes out, while the deadline test drives a
- * KeyDecoder step by step. Much of it turns on Esc, which may be a key of its own or the start of
+ * reports, each with a time in milliseconds) into key and mouse events. The key and mouse tables
+ * send whole input lists through decodeInputs and through runLoop, which drives a KeyDecoder as an
+ * event loop would, and compare what comes out. Further tests look at the time at which events come
+ * out. Much of it turns on Esc, which may be a key of its own or the start of
  * an Alt combination. The decoder holds it until the next input or the delay decides, which is why
  * inputs carry times and a run has an end time.
  */
@@ -38,6 +39,57 @@
     out.emplace_back(e.key, e.shift);
   }
   return out;
+}
+
+struct LoopRun {
+  std::vector<Event> events;
+  std::vector<std::uint64_t> atMs;  // for each event, the time at which it came out
+  std::vector<std::uint8_t> held;   // for each input, the mouse buttons held after it
+};
+
+// Drives a KeyDecoder as an event loop would: it sleeps until the next input or the deadline,
+// whichever comes first, and notes when each event comes out. decodeInputs gives no such times.
+LoopRun runLoop(const std::vector<RawInput>& inputs, std::uint64_t endMs,
+                unsigned escapeDelayMs = KeyDecoder::defaultEscapeDelayMs) {
+  KeyDecoder d(escapeDelayMs);
+  LoopRun run;
+  const auto take = [&run](std::uint64_t atMs, const std::vector<Event>& events) {
+    for (const Event& e : events) {
+      run.events.push_back(e);
+      run.atMs.push_back(atMs);
+    }
+  };
+  const auto waitUntil = [&](std::uint64_t nowMs) {
+    const auto due = d.deadline();
+    if (due && *due <= nowMs) {
+      take(*due, d.expire(*due));
+      EXPECT_FALSE(d.deadline());  // a deadline that stayed would make the loop spin
+    }
+    EXPECT_TRUE(d.expire(nowMs).empty());  // a wake with nothing due gives nothing
+  };
+  for (const RawInput& input : inputs) {
+    waitUntil(input.timeMs);
+    take(input.timeMs, d.feed(input));
+    run.held.push_back(d.buttonsHeld());
+  }
+  waitUntil(endMs);
+  return run;
+}
+
+// Compares events field by field; way names the path they came by. The loop indexes both lists, so
+// a wrong count has to end this function, but the caller goes on.
+void expectEvents(const char* way, const std::vector<Event>& got, const std::vector<Event>& want) {
+  SCOPED_TRACE(way);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << i;
+    EXPECT_EQ(got[i].key, want[i].key) << i;
+    EXPECT_EQ(got[i].shift, want[i].shift) << i;
+    EXPECT_EQ(got[i].col, want[i].col) << i;
+    EXPECT_EQ(got[i].row, want[i].row) << i;
+    EXPECT_EQ(got[i].button, want[i].button) << i;
+    EXPECT_EQ(got[i].buttons, want[i].buttons) << i;
+  }
 }
 
 // Keys without a character have codes of 256 plus a scan code, which keeps them clear of the cp437
@@ -90,6 +142,7 @@
     // The last argument is the Esc delay, and the times in the rows are set around it: a letter at
     // 5 joins the Esc as Alt, one at 30 comes too late.
     EXPECT_EQ(keysOf(decodeInputs(c.inputs, c.endMs, 25)), c.keys);
+    EXPECT_EQ(keysOf(runLoop(c.inputs, c.endMs, 25).events), c.keys) << "through runLoop";
   }
 }
 
@@ -106,6 +159,36 @@
   ASSERT_EQ(due.size(), 1u);
   EXPECT_TRUE(due[0].isKey(key::esc));
   EXPECT_FALSE(d.deadline());
+  EXPECT_TRUE(d.expire(126).empty());
+}
+
+// One row of the time table: each expected key code after the time at which it must come out.
+struct TimeCase {
+  const char* name;
+  std::vector<RawInput> inputs;
+  std::vector<std::pair<std::uint64_t, KeyCode>> keys;
+};
+
+// The rows run to 500, long after the last deadline, so an Esc released only at the end shows up
+// with a wrong time.
+TEST(KeyDecoder, DeliveryTimes) {
+  const std::vector<TimeCase> cases = {
+      {"letter at once", {In::character('a', 7)}, {{7, 'a'}}},
+      {"esc at its deadline", {In::character(27, 100)}, {{125, key::esc}}},
+      {"alt with its letter", {In::character(27, 0), In::character('i', 24)}, {{24, altKeyCode('I')}}},
+      {"esc before a late letter", {In::character(27, 0), In::character('i', 30)}, {{25, key::esc}, {30, 'i'}}},
+      {"each esc has its own deadline", {In::character(27, 0), In::character(27, 60)},
+       {{25, key::esc}, {85, key::esc}}},
+      {"alt uses the esc up", {In::character(27, 0), In::character('x', 3), In::character('x', 6)},
+       {{3, altKeyCode('X')}, {6, 'x'}}},
+  };
+  for (const TimeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LoopRun run = runLoop(c.inputs, 500, 25);
+    std::vector<std::pair<std::uint64_t, KeyCode>> got;
+    for (std::size_t i = 0; i < run.events.size(); ++i) got.emplace_back(run.atMs[i], run.events[i].key);
+    EXPECT_EQ(got, c.keys);
+  }
 }
 
 TEST(KeyDecoder, AltLetterRoundTrip) {
@@ -125,6 +208,7 @@
   const char* name;
   std::vector<RawInput> inputs;
   std::vector<Event> events;
+  std::vector<std::uint8_t> held;  // for each input, the buttons held after it
 };
 
 TEST(KeyDecoder, MouseTable) {
@@ -145,26 +229,30 @@
   const std::vector<MouseCase> cases = {
       {"press, drag, release are 1-based cells",
        {In::mouse(4, 0, BUTTON1_PRESSED, 0), In::mouse(5, 1, drag, 1), In::mouse(5, 2, BUTTON1_RELEASED, 2)},
-       {down(5, 1, button::left), move(6, 2, button::left), up(6, 3, 0)}},
-      {"motion without button", {In::mouse(0, 0, drag, 0)}, {move(1, 1, 0)}},
+       {down(5, 1, button::left), move(6, 2, button::left), up(6, 3, 0)},
+       {button::left, button::left, 0}},
+      {"motion without button", {In::mouse(0, 0, drag, 0)}, {move(1, 1, 0)}, {0}},
       {"a press report while held is a drag",
        {In::mouse(1, 1, BUTTON1_PRESSED, 0), In::mouse(2, 1, BUTTON1_PRESSED, 1)},
-       {down(2, 2, button::left), move(3, 2, button::left)}},
+       {down(2, 2, button::left), move(3, 2, button::left)},
+       {button::left, button::left}},
       {"a click report is press and release", {In::mouse(9, 9, BUTTON1_CLICKED, 0)},
-       {down(10, 10, button::left), up(10, 10, 0)}},
+       {down(10, 10, button::left), up(10, 10, 0)}, {0}},
+      {"motion after a click is plain",
+       {In::mouse(2, 2, BUTTON1_CLICKED, 0), In::mouse(3, 2, drag, 1)},
+       {down(3, 3, button::left), up(3, 3, 0), move(4, 3, 0)},
+       {0, 0}},
+      {"a key leaves the button held",
+       {In::mouse(1, 1, BUTTON1_PRESSED, 0), In::character('a', 1), In::mouse(2, 1, drag, 2)},
+       {down(2, 2, button::left), Event::keyPress('a'), move(3, 2, button::left)},
+       {button::left, button::left, button::left}},
   };
   for (const MouseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Event> got = decodeInputs(c.inputs, 1000);
-    // The loop below indexes both lists, so a wrong count has to end the test here.
-    ASSERT_EQ(got.size(), c.events.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].kind, c.events[i].kind) << i;
-      EXPECT_EQ(got[i].col, c.events[i].col) << i;
-      EXPECT_EQ(got[i].row, c.events[i].row) << i;
-      EXPECT_EQ(got[i].button, c.events[i].button) << i;
-      EXPECT_EQ(got[i].buttons, c.events[i].buttons) << i;
-    }
+    expectEvents("decodeInputs", decodeInputs(c.inputs, 1000), c.events);
+    const LoopRun run = runLoop(c.inputs, 1000);
+    expectEvents("runLoop", run.events, c.events);
+    EXPECT_EQ(run.held, c.held);
   }
 }
 
@@ -176,6 +264,11 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_TRUE(got[0].isKey(key::esc));
   EXPECT_EQ(got[1].kind, EventKind::mouseDown);
+  // Both come out with the report at 1; the Esc does not wait for its deadline.
+  const LoopRun run = runLoop({In::character(27, 0), In::mouse(0, 0, BUTTON1_PRESSED, 1)}, 100);
+  expectEvents("runLoop", run.events, got);
+  EXPECT_EQ(run.atMs, (std::vector<std::uint64_t>{1, 1}));
+  EXPECT_EQ(run.held, (std::vector<std::uint8_t>{0, button::left}));
 }
 
 }  // namespace
